The binary property list check is awkward to work on. The object that walks the list can exist before its trailer has been read, with widths, object count and table position that are still zero, and a comment has to explain why that is harmless. The element count and start of an object travel as an unnamed pair, and dictionary and string checks each repeat the same test that the elements fit. We want trailer values checked before any walk can begin, and one clearly named place that decides where elements lie. Answers for all inputs must stay as they are.

I start with the life of a BinaryPlist. Its constructor takes only the bytes, so a fresh object has offsetSize_, refSize_, objects_ and table_ all at 0. The real values arrive inside keysAreReadable, which reads the trailer, rejects bad widths and a bad table, and only then stores the count and the table position. Until that point the object exists but describes nothing.

The code knows this is fragile. The comment above objects_ says that the field is set by keysAreReadable before the private members run, and that objectOffset refuses every index while objects_ is 0. That argument holds today because keysAreReadable is the way in. Anyone who adds a second public question to the class has to rediscover the rule, and the compiler gives no help.

The second awkward spot is countAndStart. It returns a std::pair of two std::uint64_t values, so its users write layout->first and layout->second. Both halves have the same type, and swapping them would compile without a warning. The reader of dictionaryKeysReadable has to remember that first is a count and second is a byte position.

The third is the fit test. dictionaryKeysReadable compares layout->first with (bytes_.size() - layout->second) / refSize_, and stringWithoutNul makes the same comparison with unit as the divisor. It is one rule, that count elements of a given width must lie before the end of the bytes, written out twice. A future kind of object would need a third copy.

For the first problem I move the trailer work into a static function, open, that returns std::optional<BinaryPlist>. The constructor becomes private and takes all five values. Then a BinaryPlist exists only if both widths are between 1 and 8 and the table fits before the trailer. The zero defaults and the comment that defends them lose their purpose, and keysAreReadable can be const because it no longer stores anything.

I consider throwing from the constructor instead, but these lines report failure through std::optional and false, and an exception would force plistKeysAreReadable to catch it just to return false. A separate initialising method would keep the half-built state that I want to be rid of. The optional factory fits the way bigEndian already reports a number it cannot read.

The private constructor has a cost: offsetSize and refSize are both std::uint8_t and sit next to each other, as do the two 64-bit values, so an argument swap is possible there. I accept it because there is exactly one call, at the end of open, and its arguments stand in the same order as the parameters. A separate struct for the trailer would avoid the risk, but every use of the fields would then have to change.

For the other two problems, countAndStart becomes contentsAt, which takes the element width and returns a small Contents struct with count and start. It reads the count exactly as before, either from the low nibble or from the integer that follows a nibble of 15, and finishes with the fit test. Its callers get contents that are known to fit, or nothing. This also removes the use of std::pair.

One ordering detail matters. stringWithoutNul sets unit to 0 for any type other than 5 or 6, and today the unit == 0 test stands first in the condition, so the division is never reached with a zero divisor. Since the division moves into contentsAt, stringWithoutNul has to return false for a zero unit before it calls that function. The dictionary side is safe because open refuses a refSize of 0. I state the requirement in the comment on contentsAt.

The subtraction in the fit test also has to stay sound. For a short count, start is offset + 1, and the offsets handed in should already lie before the table, which itself starts no later than the trailer. For a long count, bigEndian has succeeded at offset + 2 for size bytes, so offset + 2 + size is at most bytes_.size(). I keep the end of the bytes as the limit, as now, because a tighter one would change answers.

A long string shows the count path. Take 90 bytes in all and a key at offset 20 with markers 0x6F 0x11 and count bytes 00 28. The width of the count is 2, the count is 40 and the contents start at 24. Today stringWithoutNul computes (90 - 24) / 2 = 33, finds 40 greater, and returns false. Under the new lines contentsAt makes the same comparison with width 2 and gives none, so stringWithoutNul again returns false. With count bytes 00 21 the count is 33, which fits in both versions, and the units are then scanned for zero.

A bad trailer shows the other path. If byte 6 of the trailer is 0, today keysAreReadable stores 0 in offsetSize_ and returns false at the width check. With the new lines open returns std::nullopt before any BinaryPlist is built, and plistKeysAreReadable returns false because the optional is empty. The header promises false for what is too broken to tell, and that promise holds as before.

Three comments need care, since they name the functions that own the work. The note at the top says that keysAreReadable reads the trailer and names countAndStart, the comment on kTrailerSize also names keysAreReadable, and the one about a zero width refers to a key-count check that moves. The rest of the trailer comments stay true and can remain beside the same conditions. The public function keeps its signature, so nothing outside has to follow.

Since no answer should change, tests through plistKeysAreReadable should pin the boundaries that move. I would want input too short for a trailer, each width at 0, 8 and 9, and a table with exactly as many entries as fit and with one more. For contents I would cover short and long counts for dictionaries and for both string types, each at the last count that fits and one beyond it. A dictionary key that is an integer object guards the zero-unit order, and it should yield false.

@@ -1,9 +1,9 @@
 /*
  * Decides, before libplist parses anything, whether every dictionary key in a property list can be
  * read. Bytes that start with the binary magic are walked through their trailer, offset table and
- * object markers, and any other bytes are screened as XML for a NUL. BinaryPlist reads the trailer
- * once in keysAreReadable and keeps the widths, object count and table position as fields.
- * objectOffset, countAndStart and the key checks then rely on those fields. Each read goes through
+ * object markers, and any other bytes are screened as XML for a NUL. BinaryPlist::open checks the
+ * widths, object count and table position from the trailer before a BinaryPlist exists. contentsAt
+ * then settles where an object's elements lie and that they fit. Each read goes through
  * bigEndian's bounds test or uses an offset already held below the table, so the walk stays inside
  * the buffer.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist";
-// The trailer is the last 32 bytes: keysAreReadable takes the offset width from its byte 6, the
+// The trailer is the last 32 bytes: BinaryPlist::open takes the offset width from its byte 6, the
 // reference width from byte 7, the object count from bytes 8 to 15 and the table position from
 // bytes 24 to 31.
 constexpr std::size_t kTrailerSize = 32;
@@ -36,27 +36,29 @@
 // outlive the object.
 class BinaryPlist {
  public:
-  explicit BinaryPlist(std::string_view bytes) : bytes_(bytes) {}
-
-  bool keysAreReadable() {
+  // Gives none when the trailer is missing or does not fit the bytes, so a BinaryPlist always has
+  // widths of 1 to 8 and an offset table that ends no later than the trailer starts.
+  static std::optional<BinaryPlist> open(std::string_view bytes) {
     // The magic plus two bytes and the trailer are the least accepted, so the trailer offset
     // computed next cannot wrap below zero.
-    if (bytes_.size() < kBinaryMagic.size() + 2 + kTrailerSize) return false;
-    std::size_t trailer = bytes_.size() - kTrailerSize;
-    offsetSize_ = static_cast<std::uint8_t>(bytes_[trailer + 6]);
-    refSize_ = static_cast<std::uint8_t>(bytes_[trailer + 7]);
-    auto count = bigEndian(bytes_, trailer + 8, 8);
-    auto table = bigEndian(bytes_, trailer + 24, 8);
-    // A zero width would divide by zero at the table and key-count checks, and a width over 8
+    if (bytes.size() < kBinaryMagic.size() + 2 + kTrailerSize) return std::nullopt;
+    std::size_t trailer = bytes.size() - kTrailerSize;
+    auto offsetSize = static_cast<std::uint8_t>(bytes[trailer + 6]);
+    auto refSize = static_cast<std::uint8_t>(bytes[trailer + 7]);
+    auto count = bigEndian(bytes, trailer + 8, 8);
+    auto table = bigEndian(bytes, trailer + 24, 8);
+    // A zero width would divide by zero at the table check and in contentsAt, and a width over 8
     // cannot be read by bigEndian.
-    if (!count || !table || offsetSize_ == 0 || offsetSize_ > 8 || refSize_ == 0 || refSize_ > 8)
-      return false;
+    if (!count || !table || offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8)
+      return std::nullopt;
     // The table must start inside the body and hold `count` entries before the trailer; dividing
     // rather than multiplying keeps count × width from overflowing. With the trailer at 100, the
     // table at 90 and width 2, at most 5 objects pass.
-    if (*table > trailer || *count > (trailer - *table) / offsetSize_) return false;
-    objects_ = *count;
-    table_ = *table;
+    if (*table > trailer || *count > (trailer - *table) / offsetSize) return std::nullopt;
+    return BinaryPlist(bytes, offsetSize, refSize, *count, *table);
+  }
+
+  bool keysAreReadable() const {
     // Each object in the table is visited, whether or not the top object reaches it, and those
     // whose marker's high nibble is 0xD get their keys checked.
     for (std::uint64_t i = 0; i < objects_; ++i) {
@@ -68,6 +70,15 @@
   }
 
  private:
+  // Called by open alone, with values it has checked.
+  BinaryPlist(std::string_view bytes, std::uint8_t offsetSize, std::uint8_t refSize,
+              std::uint64_t objects, std::uint64_t table)
+      : bytes_(bytes),
+        offsetSize_(offsetSize),
+        refSize_(refSize),
+        objects_(objects),
+        table_(table) {}
+
   std::uint8_t marker(std::uint64_t offset) const {
     return static_cast<std::uint8_t>(bytes_[offset]);
   }
@@ -81,29 +92,39 @@
     return offset;
   }
 
-  // The element count of the object at `offset` and where its contents start.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> countAndStart(std::uint64_t offset) const {
+  // Where the elements of one object lie: `count` of them, from byte `start` on.
+  struct Contents {
+    std::uint64_t count;
+    std::uint64_t start;
+  };
+
+  // The contents of the object at `offset`, with elements of `width` bytes, which must not be 0.
+  // Gives none when the count cannot be read or the elements run past the end of the bytes.
+  std::optional<Contents> contentsAt(std::uint64_t offset, std::size_t width) const {
     // A low nibble below 15 is the count itself; 15 means an integer marker follows whose low
     // nibble n gives a width of 2^n bytes, with widths over 8 refused by bigEndian. For markers
     // 0x5F 0x11 the width is 2, the count is read at offset + 2 and the contents start at offset +
     // 4.
     std::uint8_t low = marker(offset) & 0x0F;
-    if (low != 0x0F) return std::pair{std::uint64_t{low}, offset + 1};
-    if (offset + 1 >= bytes_.size() || (marker(offset + 1) >> 4) != 0x1) return std::nullopt;
-    std::size_t size = std::size_t{1} << (marker(offset + 1) & 0x0F);
-    auto count = bigEndian(bytes_, offset + 2, size);
-    if (!count) return std::nullopt;
-    return std::pair{*count, offset + 2 + size};
+    Contents contents{low, offset + 1};
+    if (low == 0x0F) {
+      if (offset + 1 >= bytes_.size() || (marker(offset + 1) >> 4) != 0x1) return std::nullopt;
+      std::size_t size = std::size_t{1} << (marker(offset + 1) & 0x0F);
+      auto count = bigEndian(bytes_, offset + 2, size);
+      if (!count) return std::nullopt;
+      contents = Contents{*count, offset + 2 + size};
+    }
+    if (contents.count > (bytes_.size() - contents.start) / width) return std::nullopt;
+    return contents;
   }
 
   bool dictionaryKeysReadable(std::uint64_t offset) const {
-    auto layout = countAndStart(offset);
-    // The key references, refSize_ bytes each, must fit between the contents' start and the end of
-    // the bytes; only these first `count` references are checked, and each must name a string
-    // holding no zero unit.
-    if (!layout || layout->first > (bytes_.size() - layout->second) / refSize_) return false;
-    for (std::uint64_t i = 0; i < layout->first; ++i) {
-      auto ref = bigEndian(bytes_, layout->second + i * refSize_, refSize_);
+    // The key references come first, refSize_ bytes each; only these `count` references are
+    // checked, and each must name a string holding no zero unit.
+    auto keys = contentsAt(offset, refSize_);
+    if (!keys) return false;
+    for (std::uint64_t i = 0; i < keys->count; ++i) {
+      auto ref = bigEndian(bytes_, keys->start + i * refSize_, refSize_);
       auto key = ref ? objectOffset(*ref) : std::nullopt;
       if (!key || !stringWithoutNul(*key)) return false;
     }
@@ -115,22 +136,20 @@
     // High nibble 5 gives one-byte units and 6 two-byte units; any other type fails as a key. A
     // unit read as zero is a NUL, so "a\0b" in one-byte units fails at its second unit.
     std::size_t unit = type == 0x5 ? 1 : type == 0x6 ? 2 : 0;
-    auto layout = countAndStart(offset);
-    if (unit == 0 || !layout || layout->first > (bytes_.size() - layout->second) / unit)
-      return false;
-    for (std::uint64_t i = 0; i < layout->first; ++i) {
-      if (bigEndian(bytes_, layout->second + i * unit, unit) == 0u) return false;
+    if (unit == 0) return false;
+    auto units = contentsAt(offset, unit);
+    if (!units) return false;
+    for (std::uint64_t i = 0; i < units->count; ++i) {
+      if (bigEndian(bytes_, units->start + i * unit, unit) == 0u) return false;
     }
     return true;
   }
 
   std::string_view bytes_;
-  std::uint8_t offsetSize_ = 0;
-  std::uint8_t refSize_ = 0;
-  // Set by keysAreReadable before the private members run; while objects_ is 0, objectOffset
-  // refuses every index.
-  std::uint64_t objects_ = 0;
-  std::uint64_t table_ = 0;
+  std::uint8_t offsetSize_;
+  std::uint8_t refSize_;
+  std::uint64_t objects_;
+  std::uint64_t table_;
 };
 
 // A raw NUL, or a character reference to it such as "&#0;" or "&#x00;".
@@ -153,8 +172,10 @@
 
 // Binary input is told apart only by its leading magic; anything else is screened as XML.
 bool plistKeysAreReadable(std::string_view bytes) {
-  if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic)
-    return BinaryPlist(bytes).keysAreReadable();
+  if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+    auto plist = BinaryPlist::open(bytes);
+    return plist && plist->keysAreReadable();
+  }
   return !xmlHoldsNul(bytes);
 }
 
